When a hidden tab is scrolled into view, ScrollTabIntoView swaps tabs one for one and ignores their widths. Bringing in a wide tab for a narrow one leaves the strip wider than before, and the next overflow pass can then hide a tab right beside the new one. Bringing in a narrow tab for a wide one leaves room unused. After scrolling, the strip should keep to the width it showed before, as far as other tabs can give way, and nearby hidden tabs should return while the total stays below that width. Strips with equally wide tabs must behave as today.

ScrollTabIntoView works in steps. Each step shows the nearest remembered slot on the target's side and hides the visible tab at the far end, until the target is no longer Remembered. That is an exchange by count. Nothing in the steps looks at Width, although each TTabOverflowSlot carries one and the header says that it is kept while the tab is hidden.

Counting is enough when all tabs are equally wide, because one tab out makes exactly the room for one tab in. Tab captions differ in length, though, so a strip that is not fitted to the dock probably has tabs of different widths. There, the total after scrolling can land on either side of the total before it.

Take slot 0 protected, tabs 1 to 3 visible, slots 0 to 3 each 60 wide, and a remembered target 4 that is 100 wide. The strip shows 240 pixels. Today one step shows 4 and hides 1, which leaves 0, 2, 3 and 4 visible at 280 pixels, 40 more than before.

The overflow rules are what make this visible to the user. The strip control calls ApplyTabOverflow with its own width less 8 and scrolls to its active tab, so the target is normally the active one. With a usable width of 250, the hide pass starts at the end, passes over the active tab 4 and hides 3. The strip then shows 0, 2 and 4, with a hole directly beside the tab that the user has just reached.

The opposite case wastes room. Let slot 0 be 60 wide, tab 1 120, tabs 2 and 3 60 each, the target 4 60, and a remembered tab 5 40. The strip shows 300 before and 240 after the step. With a usable width of 310, the show pass goes in strip order, meets tab 1 first, finds that 240 plus 120 reaches the limit and stops. Tab 5 would have fitted but stays hidden.

ScrollTabIntoView has no parameter for the usable width, and adding one would change its declaration and its callers. The width shown on entry is a good substitute: if the strip fitted before the scroll, it still fits when the total does not grow. So I take TabOverflowShownWidth before the first step and use it as the limit afterwards.

I keep the stepping as it is and settle the widths once the target is visible. Hiding by width inside every step would let a wide tab that is only passed on the way push out tabs that could have stayed. Settling at the end also means that the result for equally wide tabs comes from the same steps as now, and the new code finds nothing to do.

To make room, I hide the last visible tab after the target, and when none after it can go, the first visible one before it. This rule needs no record of the scroll direction. After a scroll to the right the target is the last visible tab, so tabs go from the front. After a scroll to the left they go from the back. In both cases the tabs next to the target are the last to go.

In the first example, 280 exceeds 240, no tab follows the target, and tab 2 is the first one that may go. The strip settles at 0, 3 and 4 with 220 pixels. An overflow pass at 250 then has nothing to hide, and tab 2 would bring the total to 280, so it stays away. The visible tabs beside the target remain together.

Filling works outwards from the target, first over the tabs after it and then over those before it, and each direction stops at the first remembered tab that does not fit. In the second example tab 5 raises the total from 240 to 280, which is below 300, so it returns. Tab 1 would make 400 and stays hidden. Stopping there, and not trying a narrower tab further out, avoids a new hole.

The bound for filling is the strict one that the show pass already uses: a tab that would bring the total exactly to the limit stays hidden. Strictness also matters for slots whose Width is still 0. With a limit of 0, a loose comparison would bring every remembered tab back, while the strict one brings back none. Since both places need the same test and the same flag changes, I put them in one helper that the show pass uses too.

The conditions for hiding are shared in the same way. TabOverflowHide passes over slots that are not visible, spacers, non-tabs and the active tab, and separately the protected first selectable tab. Making room needs exactly these exceptions, so one predicate covers the slot's own flags and each caller compares against keep. When no tab is left that may go, the loop ends and the strip stays wider, because the target must be shown in any case. A strip with only the protected tab visible before the scroll ends this way.

The return value keeps its meaning. Both adjustments run only after at least one step has been made, and neither can hide the target, so a call that reports a change has really changed the slots. A target that is not remembered on entry still leaves everything alone, even when the strip has room to spare.

A test should pin both examples with their widths and resulting flags, and a scroll to the left where a wide target pushes out more than one tab at the end. It should also cover a tab that would exactly reach the earlier width, and a case where only the protected tab is visible. Equal widths and zero widths need their own cases that expect the plain one-for-one result. A final check can run ApplyTabOverflow after the first example with 250 and expect false, since this is the hole that the change is meant to prevent.

@@ -128,6 +128,25 @@
     return width;
 }
 
+// Whether the slot's own flags let it be hidden. The caller also spares the protected first
+// selectable tab, which only its index tells.
+bool TabOverflowMayHide(const TTabOverflowSlot& slot)
+{
+    return slot.Visible && slot.IsTab && !slot.IsSpacer && !slot.Active;
+}
+
+// Shows a remembered tab if the strip stays below limit with it, and then adds it to width. A tab
+// that would exactly reach the limit stays hidden.
+bool TabOverflowShowIfRoom(TTabOverflowSlot& slot, int& width, int limit)
+{
+    if (width + slot.Width >= limit)
+        return false;
+    slot.Visible = true;
+    slot.Remembered = false;
+    width += slot.Width;
+    return true;
+}
+
 // Hides tabs from the end backwards until the shown width fits. Non-tabs, the active tab and the
 // protected first selectable tab are passed over, so the width can stay above usableWidth when
 // nothing else can go.
@@ -138,7 +157,7 @@
     int width = TabOverflowShownWidth(slots);
     for (int i = static_cast<int>(slots.size()) - 1; i >= 0 && width > usableWidth; --i) {
         TTabOverflowSlot& slot = slots[i];
-        if (!slot.Visible || slot.IsSpacer || !slot.IsTab || slot.Active || i == keep)
+        if (i == keep || !TabOverflowMayHide(slot))
             continue;
         slot.Visible = false;
         slot.Remembered = true;
@@ -158,11 +177,8 @@
     for (TTabOverflowSlot& slot : slots) {
         if (!slot.Remembered)
             continue;
-        if (width + slot.Width >= usableWidth)
+        if (!TabOverflowShowIfRoom(slot, width, usableWidth))
             break;
-        slot.Visible = true;
-        slot.Remembered = false;
-        width += slot.Width;
         changed = true;
     }
     return changed;
@@ -187,11 +203,55 @@
     slot.Remembered = !shown;
 }
 
+// The tab that gives way to the one at index: the last visible tab after it or, when none there
+// may go, the first visible tab before it. The neighbours of index are thus the last to go.
+// Answers -1 when no tab may go.
+int TabOverflowGivingWay(const std::vector<TTabOverflowSlot>& slots, int index)
+{
+    const int keep = TabOverflowFirstSelectable(slots);
+    for (int i = static_cast<int>(slots.size()) - 1; i > index; --i)
+        if (i != keep && TabOverflowMayHide(slots[i]))
+            return i;
+    for (int i = 0; i < index; ++i)
+        if (i != keep && TabOverflowMayHide(slots[i]))
+            return i;
+    return -1;
+}
+
+// Hides tabs around index until the shown width is at most limit. The tab at index stays, so the
+// strip can remain wider when nothing else may go.
+void TabOverflowMakeRoom(std::vector<TTabOverflowSlot>& slots, int index, int limit)
+{
+    while (TabOverflowShownWidth(slots) > limit) {
+        const int hidden = TabOverflowGivingWay(slots, index);
+        if (hidden < 0)
+            return;
+        TabOverflowSetShown(slots[hidden], false);
+    }
+}
+
+// Shows remembered tabs outwards from index, first those after it, then those before it. Each
+// direction stops at the first tab without room, so that no hole opens in front of a later one.
+void TabOverflowFillRoom(std::vector<TTabOverflowSlot>& slots, int index, int limit)
+{
+    const int count = static_cast<int>(slots.size());
+    int width = TabOverflowShownWidth(slots);
+    for (int i = index + 1; i < count; ++i)
+        if (slots[i].Remembered && !TabOverflowShowIfRoom(slots[i], width, limit))
+            break;
+    for (int i = index - 1; i >= 0; --i)
+        if (slots[i].Remembered && !TabOverflowShowIfRoom(slots[i], width, limit))
+            break;
+}
+
 } // namespace
 
 // Each step shows the nearest remembered slot on the target's side and hides the visible tab at
 // the far end. With slot 0 protected, tabs 1 to 3 visible and 4 and 5 remembered, target 5: step
 // one shows 4 and hides 1, step two shows 5 and hides 2.
+// The steps count tabs, not pixels, so the strip is then settled against the width it showed
+// before. With slots 0 to 3 visible at 60 each (240) and target 4 at 100, the step shows 4 and
+// hides 1 (280), and 2 is hidden as well (220). Equally wide tabs need no settling.
 bool ScrollTabIntoView(std::vector<TTabOverflowSlot>& slots, int index)
 {
     const int count = static_cast<int>(slots.size());
@@ -199,6 +259,8 @@
         return false;
     const int keep = TabOverflowFirstSelectable(slots);
     bool changed = false;
+    // The usable width is not known here; what was shown so far stands in for it.
+    const int limit = TabOverflowShownWidth(slots);
     // Each step shows one remembered tab: at most one step per item.
     for (int step = 0; step < count && slots[index].Remembered; ++step) {
         int first = -1, last = -1;
@@ -226,6 +288,11 @@
             TabOverflowSetShown(slots[hidden], false);
         changed = true;
     }
+    if (changed) {
+        // A wide tab may need more room than one tab gave; a narrow one may leave some over.
+        TabOverflowMakeRoom(slots, index, limit);
+        TabOverflowFillRoom(slots, index, limit);
+    }
     return changed;
 }
 
